The console's progress line misbehaves when the last segment of the request's address is long. The line then runs past the right edge of an 80-column terminal and wraps. Each redraw starts on the wrong row, and erasing leaves remnants above the output that follows. Double-width characters, such as Chinese or Korean ones, make this worse because they are counted as one column. The progress line should stay on one row of an 80-column terminal: shorten a name that is too long in its middle, keep the byte count and seconds whole, and leave lines that already fit unchanged.

The line is rewritten in place with a carriage return. `update()` puts "\r" in front of the text, and `erase()` writes "\r", a run of blanks and another "\r". That works only while the whole line sits on one terminal row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in the present code bounds the width. `describe()` joins the complete last path segment to the byte count and the seconds, however long that segment is.

An example shows the damage. Take a segment of 70 ASCII letters with 1,500,000 bytes received after 3 seconds. The part after the name is ": 1,4 MB diterima, 3 dtk", which is 24 columns, so the text is 94 columns. On an 80-column terminal, 14 of those columns land on a second row. The next redraw begins at the start of that second row and spills into a third, so each redraw leaves another row behind. `erase()` then blanks 94 columns starting from the lowest row, and the rows above keep their old text.

The width count has a related flaw. `columns()` counts every byte that is not a UTF-8 continuation byte, so a character that a terminal draws two columns wide counts as one, as its own comment admits. A name of 30 Chinese characters with the same 24-column ending is counted as 54 columns but takes 84. Any limit built on that count would let such a line wrap, and the padding and blanking come out too short as well. Bounding the line and counting wide characters therefore belong together.

I set the limit at 79 columns, in a constant `kLineColumns`. Eighty columns is the common default width, and stopping one short keeps the cursor on the same row, since some consoles move to the next row as soon as the last column is filled. Asking the terminal for its real width would be more exact, but as far as I know `platform/console.h` offers no such call, and system-specific code does not belong in this class. A fixed limit is predictable and easy to test.

Only the name should give way. The byte count and the seconds are what changes while somebody waits, so cutting the end of the finished text would remove exactly the useful part. `describe()` therefore builds the ending first, measures it, and gives the name whatever remains of the 79 columns. The ending is made of one byte count and one number of seconds, so even the largest 64-bit values leave well over the three columns that the dots need, and the unsigned subtractions cannot wrap around.

I cut the name in its middle and put "..." there. Names of related requests often share a beginning and differ at the end, or the other way round, so keeping both ends probably identifies the request better than keeping only one. `shortened()` returns the name untouched when it fits. Otherwise it splits the remaining room between head and tail, with the odd column going to the head.

The cut has to fall between characters, not bytes, because the name is already UTF-8 at that point. `json::decodeUtf8` gives both the code point and its length in bytes, so a small `stepAt()` serves `columns()` and `shortened()` alike. In `shortened()`, one pass moves forward until what follows is no wider than the tail's share, and it remembers the last position at which the passed width still fitted the head's share. If a wide character straddles either boundary it is dropped whole, so the result may be a column narrower than the limit but never wider.

For the widths I use a short list of ranges: Hangul, the CJK blocks, the fullwidth forms and the main emoji block. It is deliberately coarse. A few narrow characters inside those ranges count as two, and a combining mark still counts as one. Both errors overestimate the width, which costs a slightly shorter name or a few extra blanks, but does not make the line wrap. A complete Unicode width table would be out of proportion for one progress line.

With the new code the 70-letter name gets 79 minus 24, that is 55 columns: 26 letters, the three dots and the last 26 letters. The line is exactly 79 columns, so the carriage return reaches its start, and `erase()` writes 79 blanks on the same row. The 30 Chinese characters now measure 60 columns, which also exceeds 55, so 13 characters remain on each side of the dots. For `getSiswa` the text is 32 columns and stays "getSiswa: 1,4 MB diterima, 3 dtk".

I do the shortening in `describe()` instead of in `update()` because `update()` draws precisely what `describe()` returns, and the two should not drift apart. The front end only passes the address and the two counts to `update()`, so it needs no change. The tests compare `describe()` with literal texts; those keep passing as long as their lines fit in 79 columns, which is very likely for ordinary request names. The padding follows by itself: it fills up to `m_shownWidth`, which is the largest width drawn and so is also at most 79.

A test should pin a name that brings the line to exactly 79 columns and comes back whole, and one a single column longer that gets the dots while the count and seconds stay intact. It should also pin a name of wide characters, checking that the result is valid UTF-8 and that `erase()` writes as many blanks as the columns drawn. A run of two updates with the long name, followed by `erase()`, would confirm that no write goes past 79 columns.

@@ -2,8 +2,9 @@
  * Draws the console's one-line progress. update() notes a request's start when both counts are
  * zero. After kShowAfter it writes a line led by a carriage return, at most once every
  * kRedrawEvery, padded over any wider line drawn before. erase() blanks the widest line drawn and
- * puts the cursor back at its start. The helpers format byte counts with a decimal comma, take the
- * last segment of an address's path, and count a UTF-8 text's columns.
+ * puts the cursor back at its start. The line is kept within kLineColumns, so that it never wraps on
+ * an 80-column terminal. The helpers format byte counts with a decimal comma, take the last segment
+ * of an address's path, count a UTF-8 text's columns, and shorten a name that is too wide.
  */
 #include "app/terminal_progress.h"
 
@@ -13,6 +14,10 @@
 namespace app {
 
 namespace {
+
+// The widest line drawn: one column less than the usual 80, so that the cursor stays on the line's
+// row. After a wrap, a carriage return would no longer reach the start of the line.
+constexpr std::size_t kLineColumns = 79;
 
 std::string amount(std::int64_t bytes)
 {
@@ -36,16 +41,59 @@
     return url.substr(url.rfind(u'/') + 1);
 }
 
-// Characters as a terminal counts them: UTF-8 continuation bytes take no column.
+json::Utf8Step stepAt(std::string_view text, std::size_t offset)
+{
+    return json::decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + offset, text.size() - offset);
+}
+
+// The columns a terminal gives one character. The ranges are coarse: where they are wrong, they
+// count too many columns, which costs some blanks but never wraps the line.
+std::size_t columnsOf(char32_t c)
+{
+    const bool wide = (c >= 0x1100 && c <= 0x115F)      // Hangul initial consonants
+                      || (c >= 0x2E80 && c <= 0xA4CF)   // CJK radicals up to Yi
+                      || (c >= 0xAC00 && c <= 0xD7A3)   // Hangul syllables
+                      || (c >= 0xF900 && c <= 0xFAFF)   // CJK compatibility ideographs
+                      || (c >= 0xFF01 && c <= 0xFF60)   // fullwidth forms
+                      || (c >= 0x1F300 && c <= 0x1FAFF) // emoji
+                      || (c >= 0x20000 && c <= 0x3FFFD); // further CJK ideographs
+    return wide ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on a terminal.
 std::size_t columns(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Counts every byte not of the form 10xxxxxx, i.e. each character's leading byte; a
-        // character a terminal draws two columns wide still counts as one.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const json::Utf8Step step = stepAt(text, offset);
+        count += columnsOf(step.codePoint);
+        offset += step.length;
     }
     return count;
+}
+
+// `name` in at most `limit` columns (at least 3): whole if it fits, else with dots for its middle.
+std::string shortened(const std::string& name, std::size_t limit)
+{
+    const std::string dots = "...";
+    const std::size_t width = columns(name);
+    if (width <= limit) {
+        return name;
+    }
+    const std::size_t tail = (limit - dots.size()) / 2;
+    const std::size_t head = limit - dots.size() - tail;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    // Whole characters are passed until the rest fits the tail; those within the head are kept.
+    for (std::size_t passed = 0; width - passed > tail;) {
+        const json::Utf8Step step = stepAt(name, tailStart);
+        passed += columnsOf(step.codePoint);
+        tailStart += step.length;
+        if (passed <= head) {
+            headEnd = tailStart;
+        }
+    }
+    return name.substr(0, headEnd) + dots + name.substr(tailStart);
 }
 
 } // namespace
@@ -61,7 +109,9 @@
     // Once any reply byte has arrived, the received count is shown; before that the sent count is
     // shown, even when it is 0.
     const std::string bytes = received > 0 ? amount(received) + " diterima" : amount(sent) + " dikirim";
-    return json::Utf16ToUtf8(lastPathSegment(url)) + ": " + bytes + ", " + std::to_string(elapsed.count()) + " dtk";
+    const std::string ending = ": " + bytes + ", " + std::to_string(elapsed.count()) + " dtk";
+    // Only the name gives way when the line is too wide; the ending is far narrower than the line.
+    return shortened(json::Utf16ToUtf8(lastPathSegment(url)), kLineColumns - columns(ending)) + ending;
 }
 
 void TerminalProgress::update(std::u16string_view url, std::int64_t received, std::int64_t sent)
@@ -84,7 +134,8 @@
     const std::string text =
         describe(url, received, sent, std::chrono::duration_cast<std::chrono::seconds>(now - m_started));
     const std::size_t width = columns(text);
-    // A shorter line than the one before is padded over the rest of it.
+    // A shorter line than the one before is padded over the rest of it. Both are within kLineColumns,
+    // so the padded line is too.
     const std::string line = "\r" + text + std::string(m_shownWidth > width ? m_shownWidth - width : 0, ' ');
     platform::writeText(m_stream, line);
     // Keeps the widest line drawn, not the latest, so that erase() and later padding cover every
@@ -98,7 +149,8 @@
     if (m_shownWidth == 0) {
         return;
     }
-    // The closing carriage return makes the next printed text start at column 0, over the blanks.
+    // The closing carriage return makes the next printed text start at column 0, over the blanks,
+    // which are at most kLineColumns and so stay on the line's row.
     const std::string blank = "\r" + std::string(m_shownWidth, ' ') + "\r";
     platform::writeText(m_stream, blank);
     m_shownWidth = 0;
